The HTTP client tests cover transport errors and cancellation, but they never check the cap a request can put on its answer's body size. Pin it down for bodies with and without an announced length, so an off-by-one or an ignored cap is noticed.

The opening comment lists what these tests cover: URL resolution, cancellation, transport errors, the loopback-only rule, the activity indicator, multipart upload and the resend rule. A limit on the answer's size is not among them. Yet `URLRequest` has `maxBodySize`, and its contract says that a body passing the limit fails with `kDataLengthExceedsMaximum` in `kURLErrorDomain`. If the client ignored the limit, or refused a body that exactly meets it, no check here would fail.

The contract has two paths. When the answer has a Content-Length, the client can refuse it at once. When the answer is chunked, the client only learns the size by counting bytes as they arrive. `TestServer::serveBody` already offers both forms as `/sized` and `/chunked`, so I use it instead of writing new handlers. I give the test its own server because the fixture registers a catch-all GET route first, and that route would probably answer both paths before the new ones were tried. The body must outlive the server, so the string is declared before it.

The useful inputs sit on either side of the boundary. With a body of 200000 bytes, a limit of 200000 must give no error and a `result.body` of 200000 bytes, while a limit of 199999 must give the size error. Today neither request is made here, so both outcomes go unchecked. Checking only a tiny limit would show that some limit exists, but it would miss a comparison that is off by one. I also check the length of the accepted body, so a silently truncated answer cannot pass as a success.

The served bytes are not JSON, so I set the response serializer to null; otherwise its content type error would hide the outcome I want to see. I leave `response` unchecked for the refused answer, because the contract does not say whether it is set once the transfer stops. The opening comment has to mention the new subject too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * compares what the server echoed with what the client handed back. The fixture's TestServer
  * answers a few fixed routes (a held answer, redirects on and off the web, a redirect to an
  * outside host) and echoes every other GET or POST as JSON. Other tests cover URL resolution,
- * cancellation, transport errors, the loopback-only rule, the activity indicator, multipart
- * upload, and, on a RawServer, which requests are resent on a dead kept-alive connection.
+ * cancellation, transport errors, the limit on an answer's size, the loopback-only rule, the
+ * activity indicator, multipart upload, and, on a RawServer, which requests are resent on a dead
+ * kept-alive connection.
  */
 #include "platform/net/http_client.h"
 
@@ -408,6 +409,32 @@
   EXPECT_EQ(runningSeenInCompletions, 1);
 }
 
+TEST_F(HTTPClientTest, AnAnswerLargerThanTheRequestAllowsFails) {
+  // Declared before the server, which refers to these bytes for as long as it runs.
+  const std::string bytes(200000, 'x');
+  kvtest::TestServer files;
+  files.serveBody(bytes);
+  auto client = std::make_shared<HTTPClient>();
+  client->setResponseSerializer(nullptr);
+  // /sized announces its length; /chunked does not, so its size shows only as the body arrives.
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    Seen fits, over;
+    for (const auto& [seen, limit] : {std::pair{&fits, bytes.size()}, std::pair{&over, bytes.size() - 1}}) {
+      net::URLRequest request;
+      request.url = *URL::parse(files.url(path));
+      request.maxBodySize = limit;
+      client->dataTask(std::move(request), record(*seen))->resume();
+    }
+    loop.runUntilIdle();
+    EXPECT_FALSE(fits.result.error);
+    EXPECT_EQ(fits.result.body.size(), bytes.size());
+    ASSERT_TRUE(over.result.error);
+    EXPECT_EQ(over.result.error->domain, net::kURLErrorDomain);
+    EXPECT_EQ(over.result.error->code, net::urlerror::kDataLengthExceedsMaximum);
+  }
+}
+
 TEST_F(HTTPClientTest, MultipartUploadArrivesPartByPartWithProgress) {
   std::string fields, fileBytes, fileName, fileType;
   // A server of its own, so the multipart handler is not shadowed by the fixture's catch-all POST
